When the host delivers a sprite track's events less often than its idle frequency, idle events pile up in the queue and then arrive in a burst. At most one of the handler's own idle events should wait at a time, with the idle timing and other events unchanged.

PostIdleEventIfDue raises an idle event whenever the tick count reaches nextIdleTick. It calls PostEvent(s, kIdleEvent, 0) without looking at what is already waiting, then moves nextIdleTick on by idleFrequency. The idle request raises these events, but a separate deliver-events request hands them to the callback. If a host idles the media steadily and delivers rarely, the queue gains another identical record for each interval that passes. An idle event only says that idle time has come round, so a second waiting copy tells the callback nothing new. It does cost more, because a track-level idle event is probably handed to every sprite in turn.

Take idleFrequency 10, nextIdleTick 100, and idle requests at ticks 100, 110 and 120 with no delivery in between. Today the queue ends up with three idle records and nextIdleTick is 130. With the check in place, the first request queues one record, the next two find it and add nothing, and nextIdleTick is still 130. If a click is queued between the first two requests, the queue holds the idle event followed by the click, and the click keeps its place.

I put the check in PostIdleEventIfDue and not in PostEvent, because PostEvent also carries events from modifier inputs and the frame event, where a repeat may matter. The whole queue has to be searched, not just its last record, since a click or key event may have been posted after the waiting idle event. The search compares both the code and the sprite ID, so an idle event that an input posted for a particular sprite does not count as the handler's own. I keep advancing nextIdleTick even when nothing is posted. Otherwise the event would stay overdue, and the first idle request after a delivery would raise one at once instead of at the next interval.

The queue is made on first use, so the search has to answer false when eventQueue is null. A test should run several due idle requests without delivering and expect one idle event per sprite on delivery. It should then let another interval pass and expect a fresh idle event, which relies on delivery emptying the queue, as it probably does. A further case with a click between two due idles should check that the click still arrives, after the single idle event.

@@ -49,6 +49,18 @@
     if (s->eventProc == nullptr) return;
     SpriteEventRecord copy = event;   // the callback's to read, not to keep
     s->eventProc(s->eventRefcon, s->track, copy.spriteId, &copy);
+}
+
+// Whether an event of the code for the sprite ID waits in the queue.
+bool IsQueued(SpriteHandlerState* s, uint32_t code, uint32_t spriteId) {
+    if (s->eventQueue == nullptr) return false;
+    const Size count = HandleGetSize(s->eventQueue) / static_cast<Size>(sizeof(SpriteEventRecord));
+    for (Size i = 0; i < count; ++i) {
+        SpriteEventRecord event;
+        std::memcpy(&event, *s->eventQueue + i * sizeof event, sizeof event);
+        if (event.code == code && event.spriteId == spriteId) return true;
+    }
+    return false;
 }
 
 // A root child of the override sample, else of the key frame.
@@ -176,7 +188,9 @@
     s->idleEventInProgress = 1;
     const uint32_t now = EventTicksNow();
     if (static_cast<int32_t>(now - s->nextIdleTick) >= 0) {
-        PostEvent(s, kIdleEvent, 0);
+        // One waiting 'idle' is enough: a host that delivers late gets no
+        // burst of them. The next one is due at the same tick either way.
+        if (!IsQueued(s, kIdleEvent, 0)) PostEvent(s, kIdleEvent, 0);
         s->nextIdleTick = now + s->idleFrequency;
     }
     s->idleEventInProgress = 0;
